The test of when a list item counts as highlighted never combines the selected, focused and drop-target states in one item, though an item can carry several at once. Cover such combinations, also with image and overlay numbers present, so that a rule matching only exact states is caught.

The table for is_item_highlighted gives each of st::selected, st::focused and st::drop_highlighted on its own. The one case that joins values is st::state_image(2) | st::overlay(1), which contains none of those three bits. The state is a single word, however, and a list item can be selected and focused at the same time, or be selected while it is also a drop target. The present cases therefore cannot tell a function that tests bits from one that compares the whole word for equality.

For example, take a function that answers true when the state equals st::selected and either flag is set, or when the state equals st::drop_highlighted. It satisfies all six present cases. For st::selected | st::focused, which is 0x0003, with the focus and without the always flag, that function answers false, while the expected answer is true. With the new case the table rejects it. Likewise, st::drop_highlighted | st::selected is 0x000A and has to be highlighted with both flags false, because a drop target needs neither flag.

The expectations follow from the rule declared for is_item_highlighted: drop targets always, and selected items while the control has the focus or shows its selection always. I keep to that rule and add no expectation that goes beyond it. The existing table and loop already carry everything a combined state needs, so further rows are better than a separate test that would repeat the same EXPECT_EQ.

The negative results matter as much as the positive ones. A selected and focused item stays plain when both flags are false, and so does a selected item with image numbers in its upper bits. A focused item with image numbers stays plain even when both flags are true, which guards against treating any nonzero state as a selection. The comment above the table speaks only of the separate states, so it should also say why they are combined. Only the test changes, and the function should need no change, since its declared rule already covers these states.

@@ -88,6 +88,10 @@
     // Selection needs the focus or the always flag, while a drop highlight needs neither. The
     // focused state alone does not highlight, and neither do the image and overlay numbers held in
     // the same state word.
+    //
+    // One item can carry several of these at once, so the later cases combine them. Each bit has
+    // to count for itself: a selection keeps its rule whatever lies beside it, and a drop
+    // highlight is enough in any company.
     const Case cases[] = {
         {st::selected, false, false, false},
         {st::selected, true, false, true},
@@ -95,6 +99,20 @@
         {st::focused, true, true, false},
         {st::drop_highlighted, false, false, true},
         {st::state_image(2) | st::overlay(1), true, true, false},
+        // Selected and focused: the focused bit neither adds a highlight nor takes one away.
+        {st::selected | st::focused, false, false, false},
+        {st::selected | st::focused, true, false, true},
+        {st::selected | st::focused, false, true, true},
+        // Image and overlay numbers in the upper bits do not hide the bits below them.
+        {st::selected | st::state_image(2) | st::overlay(1), false, false, false},
+        {st::selected | st::state_image(2) | st::overlay(1), true, false, true},
+        {st::selected | st::state_image(2) | st::overlay(1), false, true, true},
+        {st::focused | st::state_image(2) | st::overlay(1), true, true, false},
+        // A drop target needs neither flag, whatever else the item is.
+        {st::drop_highlighted | st::focused, false, false, true},
+        {st::drop_highlighted | st::selected, false, false, true},
+        {st::drop_highlighted | st::selected, true, true, true},
+        {st::drop_highlighted | st::state_image(2) | st::overlay(1), false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
